The end-to-end check that a print job stops when its PDF file cannot be made tries only one cause: the folder of the PDF path does not exist. A path can also fail because an ordinary file stands where the folder should be, and neither Patent Web print job is checked for that.

Please cover this second cause for both PatWeb3 and PatWeb3K, with the same expectations as today. The check should also confirm that the failed job leaves the folder's place as it was: still absent, or still the same file with the same content.

The present test runs two rounds, one with `patWeb3Script` and one with `patWeb3KScript`. Both set `options.pdfPath` to `missing/out.pdf` in the test's temporary folder. Nothing creates `missing` there, so the only cause of failure that the test exercises is an absent folder. Afterwards it checks for two messages, for the printer's message with the path, for an empty `server.requests`, and for the absence of a file at the PDF path.

A second cause is just as easy to meet: the parent name exists but belongs to an ordinary file. The two causes differ for any code that looks at the parent before it opens the PDF. A check that asks only whether the parent path exists would reject the first case and accept the second, and the job could then go on to fetch drawings for a print that cannot be written. `Printer::open()` exists so that a job can learn before its work that the PDF file cannot be opened, and that promise should hold whatever the cause.

The expected behaviour needs no new program code. Opening a file below a name that is not a folder fails in the operating system, as it does below a name that does not exist. The printer's message consists of a fixed start and the path, with no system error text in it, so the expected message has the same form for both causes. I therefore expect the existing assertions to hold unchanged for the new case, although that rests on the PDF printer treating both open failures alike, which it probably does.

I considered two other ways to make the path fail. Removing write permission from a folder is unreliable, because a test run as root can write there anyway. Putting a folder under the PDF's own name would clash with `EXPECT_FALSE(QFileInfo::exists(options.pdfPath))`, since something would then exist at that path before the job starts. A file in the parent's place avoids both problems, and the existence check on the PDF path keeps its meaning.

For the structure, I replace the list of pairs with a small table whose rows hold a trace name, a script function and a `PdfFolder` value. Four rows give every combination of the two jobs and the two causes. A nested loop would do the same, but it would indent the whole body once more for little gain. The trace name states both the job and the cause, so a failing assertion identifies its combination directly.

The path comes from a helper, `unmakeablePdf`, which also prepares the disk. For `PdfFolder::Missing` it writes nothing and returns `print/out.pdf` in the temporary folder. For `PdfFolder::IsAFile` it first writes a short file named `print` and returns the same path. I change the name `missing` to `print` because the old name would be wrong in the second case. Each round has its own `TempDir`, so a file written for one row cannot affect another.

The last addition is `expectFolderAsPrepared`, which looks at the folder's place after the run. In the missing case, `print` must still not exist, so a job that creates the folder and then gives up would be caught. In the other case, `print` must still be a regular file holding the bytes of `kFileInPlace`. This matters because the present existence check covers only the PDF path: a job that deleted or truncated the blocking file would still pass it.

Taking PatWeb3K as an example, the present lines give one round, with `missing/out.pdf` and no folder. The new lines give two: one with nothing at `print`, and one with a file there containing "not a folder" and a line end. In both, the second message must end with the path of `print/out.pdf`, and the server must have received no request. The comment at the top of the file describes what is covered, so it should name both causes as well. The statement there about the P report stays as it is.

@@ -1,5 +1,6 @@
-// Patent Web print jobs end to end, printing to PDF: a PDF file that cannot be made stops the
-// job before any request; the P report of a normal end is a document of its own.
+// Patent Web print jobs end to end, printing to PDF: a PDF file that cannot be made (its folder
+// is missing, or is a file) stops the job before any request; the P report of a normal end is a
+// document of its own.
 #include "ScriptRunner.h"
 #include "support/LoopbackServer.h"
 #include "support/PatentWebPage.h"
@@ -57,20 +58,53 @@
     return out;
 }
 
+// Why no PDF file can be made at a path: its folder is not there, or a file has the folder's name.
+enum class PdfFolder { Missing, IsAFile };
+
+const QByteArray kFileInPlace = QByteArrayLiteral("not a folder\r\n");
+
+// A path in the test's folder at which no PDF file can be made.
+QString unmakeablePdf(const test::TempDir& dir, PdfFolder folder)
+{
+    if (folder == PdfFolder::IsAFile) dir.write(QStringLiteral("print"), kFileInPlace);
+    return dir.file(QStringLiteral("print/out.pdf"));
+}
+
+// The folder's place is as unmakeablePdf left it.
+void expectFolderAsPrepared(const test::TempDir& dir, PdfFolder folder)
+{
+    const QString place = dir.file(QStringLiteral("print"));
+    if (folder == PdfFolder::Missing) {
+        EXPECT_FALSE(QFileInfo::exists(place));
+        return;
+    }
+    EXPECT_TRUE(QFileInfo(place).isFile());
+    EXPECT_EQ(test::readAll(place), kFileInPlace);
+}
+
 } // namespace
 
 TEST(PatWebFlowDrive, APdfThatCannotBeMadeStopsTheJobBeforeAnyRequest)
 {
     using Script = QStringList (*)(const test::TempDir&, const test::LoopbackServer&, const QStringList&);
-    for (const auto& [name, make] :
-         {std::pair<const char*, Script>{"PatWeb3", patWeb3Script}, {"PatWeb3K", patWeb3KScript}}) {
+    const struct {
+        const char* name;
+        Script make;
+        PdfFolder folder;
+    } cases[] = {
+        {"PatWeb3, folder missing", patWeb3Script, PdfFolder::Missing},
+        {"PatWeb3, folder is a file", patWeb3Script, PdfFolder::IsAFile},
+        {"PatWeb3K, folder missing", patWeb3KScript, PdfFolder::Missing},
+        {"PatWeb3K, folder is a file", patWeb3KScript, PdfFolder::IsAFile},
+    };
+    for (const auto& [name, make, folder] : cases) {
         SCOPED_TRACE(name);
         test::TempDir dir;
         test::LoopbackServer server;
         server.onAny({200, test::ClipPng(40, 20), "image/png"});
         drive::ScriptRunner::Options options;
         options.logPath = dir.file(QStringLiteral("log.jsonl"));
-        options.pdfPath = dir.file(QStringLiteral("missing/out.pdf"));
+        options.pdfPath = unmakeablePdf(dir, folder);
         {
             drive::ScriptRunner runner(options);
             // The scripted run fails on the line that printed.
@@ -85,6 +119,7 @@
         EXPECT_EQ(shown[1], QStringLiteral("プリンタを開けません: ") + options.pdfPath);
         EXPECT_TRUE(server.requests.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(options.pdfPath));
+        expectFolderAsPrepared(dir, folder);
     }
 }
 
